The tests of the verdict after typing compare only the verdict itself. The error text that an agent would read for that verdict goes unchecked, so a mismatch without an error, or an error after a good result, would pass.

Check for each case that a mismatch has an error text and that any other verdict has none, for a Mac and for other hosts. Also cover no-break spaces, curly double quotes, an added closing quote, keys lost or doubled inside the typed text, and long fields, where a mismatch should carry only the part around the first difference.

`check` traces the case's name and makes one comparison, `c.want` against the result of `mcp::typed::verdict`. That pins the variant and the strings inside it. However, the agent does not read a `Verdict`; it reads what `mcp::typed::message` makes of one. The header promises the "text_mismatch" text for a `Differs` and an empty string for the others, and nothing in `check` holds the function to that promise.

The consequence is easy to see with "a key lost", where " world" is typed after "hello" and the field then reads "hello worl". Today that case passes as soon as the verdict is `Differs{"hello world", "hello worl"}`, even if `message` returns an empty string for it. Likewise, a `Same` case passes even if `message` returns a complaint. Either fault would mislead the agent while this comparison stays green.

I put the new check in `check` rather than in a separate test of `message`. The cases already produce verdicts from realistic fields, so each one can supply a message check without any new data. A separate test would need its own hand-made verdicts, and a case added later would not take part in it.

The rule is a single equivalence: the message is non-empty exactly when the verdict holds a `Differs`. I call `message` with `mac` false and true, because a fault could sit in one branch only, and I trace which of the two is running. For "hello worl" both calls must now give some text. For "appended", where the field reads "hello world", both must give an empty string.

I pass the verdict that was actually computed to the message check, not `c.want`. If the verdict is wrong, the first expectation reports it, and the message check still judges the pair that the agent would really receive. This also means that `verdict` is called once per case, with its result kept in `got`.

I do not assert the wording of the message. The header states when there is a text and that `mac` is a parameter, but it does not spell out the sentence. Guessing at it would make the tests brittle, and searching it for the two texts would rest on how they are quoted, which still has to be checked. Presence and absence are what the header guarantees, so that is what I pin.

With absence now checked, the tolerated variants deserve a few more rows, because a false alarm there would send the agent to repair a correct field. The rows around the insertion point cover a curly apostrophe and an em dash. The header also lists no-break spaces as blanks, typographic quotes in general, and added closing quotes. So typing `a b` and reading it back with a no-break space must give `Same`, as must straight double quotes that come back curly and an opening quote that the field closes itself.

On the other side I want keys that go wrong inside the typed text, not just at its end. Typing " world" after "hello" and reading "hello wrld" gives `Differs{"hello world", "hello wrld"}`, and a doubled `o` gives "hello woorld" as the text read. With "two " typed into "one three" at 4, a lost `o` leaves "one tw three" against the expected "one two three", so text after the caret takes part in the comparison too. A selection replaced in the middle of "a b c" is the matching good case.

The last need is long fields. The header describes the strings in a `Differs` as windows around the first difference, at most 160 characters starting at most 40 before it. Short texts like the ones above fit into such a window whole, so they cannot tell a clipped text from a full one. I use 300 filler characters and lose one key at the front in one case and at the back in another. At the back the first difference lies at 302, so the front of the text must be left out; at the front it lies at 1, so the end must be. A third case types the same " world" without loss and must stay `Same`.

I build the expected strings with `mcp::typed::clipped`, since its comment defines exactly this pair and I do not want to restate in the test how the ellipsis is counted. The risk is an expectation that quietly follows a broken helper. I therefore also require that each clip is shorter than its full text and that the two clips differ from each other. The only new include is `<variant>`, for `std::holds_alternative`, and the comments above `Case` and at the top have to mention the error text.

@@ -1,9 +1,11 @@
 // After typing: every way the verdict decides, inline completion, lost text, and host numbers
-// near 2^64 that must neither wrap nor slice outside a text.
+// near 2^64 that must neither wrap nor slice outside a text. Also whether the verdict comes with
+// an error text for the agent, and what a mismatch in a long text carries.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "mcp/typed.h"
 #include "typed_fields.h"
@@ -22,8 +24,8 @@
 // result, including the texts or the reason it carries. The expected text is the old one with its
 // selection replaced by what was typed; Same and Differs say how the new field compares with it,
 // and Unchecked says why no comparison was possible. Each Case goes through check, which traces
-// its name. Offsets and lengths count UTF-16 units of the full text, even where a field shows only
-// a window of it.
+// its name and also looks at the error text made of the verdict. Offsets and lengths count UTF-16
+// units of the full text, even where a field shows only a window of it.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
 struct Case {
@@ -34,9 +36,22 @@
     Verdict want;
 };
 
+// The agent gets an error text for a Differs and none for the others, on a Mac and elsewhere. The
+// wording is not compared here.
+void check_message(const Verdict& v) {
+    const bool differs = std::holds_alternative<Differs>(v);
+    for (const bool mac : {false, true}) {
+        SCOPED_TRACE(mac ? "message for a Mac" : "message for another host");
+        const std::string message = mcp::typed::message(v, mac);
+        EXPECT_EQ(differs, !message.empty()) << message;
+    }
+}
+
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.want, mcp::typed::verdict(c.before, c.text, c.after));
+    const Verdict got = mcp::typed::verdict(c.before, c.text, c.after);
+    EXPECT_EQ(c.want, got);
+    check_message(got);
 }
 
 TEST(TypedVerdict, Checks) {
@@ -110,6 +125,17 @@
         {"a mark added", edit("", 0), "a", edit("a!", 2), Differs{"a", "a!"}},
         {"a curly apostrophe", edit("", 0), "it's", edit("it\u2019s", 4), Same{}},
         {"an em dash", edit("", 0), "a--b", edit("a\u2014b", 3), Same{}},
+        {"a no-break space", edit("", 0), "a b", edit("a\u00A0b", 3), Same{}},
+        {"curly double quotes", edit("", 0), "\"a\"", edit("\u201Ca\u201D", 3), Same{}},
+        {"a closing quote added", edit("", 0), "\"a", edit("\"a\"", 3), Same{}},
+        {"a key lost inside the typed text", edit("hello", 5), " world", edit("hello wrld", 10),
+         Differs{"hello world", "hello wrld"}},
+        {"a key doubled", edit("hello", 5), " world", edit("hello woorld", 12),
+         Differs{"hello world", "hello woorld"}},
+        {"a key lost before a tail", edit("one three", 4), "two ", edit("one tw three", 7),
+         Differs{"one two three", "one tw three"}},
+        {"a selection replaced inside a text", edit("a b c", 2, 1), "xyz", edit("a xyz c", 5),
+         Same{}},
         {"inserted before a tail", edit("ac", 1), "b", edit("abc", 2), Same{}},
         {"a selection replaced", edit("hello", 0, 5), "bye", edit("bye", 3), Same{}},
         {"wide characters", edit("", 0), "h\u00E9llo \xF0\x9F\x98\x80",
@@ -141,6 +167,27 @@
     for (const auto& c : cases) check(c);
 }
 
+TEST(TypedVerdict, LongTexts) {
+    // A Differs carries only the part of each text around the first difference. The expected parts
+    // come from clipped(); that they are shorter than the texts, and differ, is checked as well.
+    const auto clips = [](const std::string& want, const std::string& got) {
+        const auto [want_clip, got_clip] = mcp::typed::clipped(want, got);
+        EXPECT_LT(want_clip.size(), want.size());
+        EXPECT_LT(got_clip.size(), got.size());
+        EXPECT_NE(want_clip, got_clip);
+        return Differs{want_clip, got_clip};
+    };
+    const std::string fill(300, 'a');
+    const Case cases[] = {
+        {"a key lost at the front", edit(fill, 0), "world ", edit("wrld " + fill, 5),
+         clips("world " + fill, "wrld " + fill)},
+        {"a key lost at the back", edit(fill, 300), " world", edit(fill + " wrld", 305),
+         clips(fill + " world", fill + " wrld")},
+        {"no key lost", edit(fill, 300), " world", edit(fill + " world", 306), Same{}},
+    };
+    for (const auto& c : cases) check(c);
+}
+
 TEST(TypedVerdict, HostNumbersNear2To64) {
     // These windows start at the largest 64-bit number, so adding even their 2 or 3 shown units
     // wraps round to a small offset.
